In the customer action form, four operations handle a data error the same way, and each spells it out by itself: reading the actions, deleting one, looking up a typed stock code and picking a stock item. Three of them also repeat the test for a missing connection next to that handling. A later change to how such errors are shown has to be made four times and can easily miss one. State this rule once and have the four operations share it. Users must notice no difference: the same messages appear, a missing connection still does nothing, and saving keeps its own failure message.

The form talks to the database in several handlers, and four of them share one frame: a try block around the work, and a catch of `db::Error` that passes `e.message()` to `ui::showError`. `readActions`, `StockCodeEditChange` and `StockPickBtnClick` also return early when `customer.connection` is null. The frame is the same each time, and only the work inside it differs.

The repetition is a weakness because the two halves of the rule belong together but are written separately. The body dereferences `customer.connection`, so it is safe only if the null test stands somewhere before it. In `readActions` and `StockPickBtnClick` that test is a statement of its own, while in `StockCodeEditChange` it is the last term of a condition that also asks about empty text and browsing. Someone who adds another handler has to copy both halves and remember both.

I put the frame into one function template, `withConnection`, in the unnamed namespace beside `kNoon`. It takes the `CustomerActionsContext` and a callable, returns at once when the connection is null, and otherwise calls the callable with a `db::Connection&` inside the single try block. Handing over a reference has a useful effect: the work can use the connection only after the test has been passed, so the bodies no longer dereference the pointer themselves.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the class does not otherwise have to change for this. A free template is enough, because the context is all it needs and the lambdas reach the form's members through their captured `this`. A template parameter also avoids wrapping every lambda in `std::function`, which would bring nothing here since the callable is never stored.

I also consider a helper that handles the errors only and leaves the null tests where they are. That removes the catch blocks but keeps the weaker half of the duplication, the test that has to precede each dereference. Joining the two is the better cut. The opposite step, bringing saving in as well, would be wrong: the header declares `kActionUpdateFailed` as a text of its own for a failed update, and a shared handler that shows `e.message()` would replace it. The comment on the helper says so, to keep a later reader from folding it in.

Take a null connection and a call `readActions(7)`. Under the present lines the first condition is true and the function returns before `actions_` is created. Under the new lines `withConnection` is entered, finds the same null pointer and returns without calling the lambda, so `actions_` is again not created. For a typed code "AB1" during entry without a connection, the present condition stops at its third term. In the new version the remaining two terms let the call through, and `withConnection` stops it before an `item` query is built.

Now take a working connection and a delete that throws a `db::Error` with the message "locked". At present the catch shows "locked" in one error box, and the handler then goes on to `readActions(0)`. With the helper, the exception leaves the lambda, is caught inside `withConnection`, and the same box appears once. Control then returns to the handler, which continues with `readActions(0)` as before. That continuation matters, because the list should be read again whether or not the delete succeeded.

The delete handler has no null test directly beside its try block, so an earlier check probably covers it. I leave the rest of that handler alone, because the statements after the block also run there, and the helper guards only the work handed to it. If an earlier check exists, the helper's own test is merely repeated, which costs nothing.

Two language details need care. An early `return` inside a body now leaves the lambda and not the member function. In `readActions`, `StockCodeEditChange` and `StockPickBtnClick` the catch block is the last thing in the function, so nothing follows that such a return used to skip. The other detail is nesting: when a pick is taken over, `StockCodeEdit->setText` probably triggers the stock lookup while the picking lambda is still running. The helper holds no state, so one call inside another is harmless, and an error in the inner lookup is caught and shown by the inner call, just as the inner try block does today.

Tests should pin down the behaviour that the four operations share. Without a connection, reading, looking up a code and picking an item should show no message and open no stock list. With a connection whose tables cannot be read, `ScriptedDialogs` should record exactly one error entry per failed operation, carrying the text of the `db::Error`. A failed save should still record `kActionUpdateFailed`, which guards against someone routing it through the helper later. A lookup of a discontinued item during entry should still fill `ReasonEdit` and show the refusal, since that path runs entirely inside a lambda now.

@@ -35,6 +35,21 @@
 // again, because the boxes are filled from the query's rows and not from what was typed. Rows are
 // counted from 0 here and from 1 in the query.
 const QString kNoon = QStringLiteral("12:00:00");
+
+// Runs `work` with the customer's connection and shows the message of a data error it throws.
+// Without a connection `work` is not run. Saving reports a failure in its own words, so it does
+// not come through here.
+template <class Work>
+void withConnection(const CustomerActionsContext& customer, const Work& work)
+{
+    if (!customer.connection)
+        return;
+    try {
+        work(*customer.connection);
+    } catch (const db::Error& e) {
+        ui::showError(e.message());
+    }
+}
 
 } // namespace
 
@@ -167,13 +182,11 @@
 
 void TWarrMainForm::readActions(qint64 selectId)
 {
-    if (!customer.connection)
-        return;
-    try {
+    withConnection(customer, [&](db::Connection& connection) {
         // The query is made once and then reused, so it stays bound to the connection the opener
         // had set at the first read.
         if (!actions_)
-            actions_ = std::make_unique<db::Query>(*customer.connection);
+            actions_ = std::make_unique<db::Query>(connection);
         openCustomerActions(*actions_, customer.coyCode, customer.cliCode);
         // Row 0 is the fallback, used when no action was asked for or when the wanted id is no
         // longer in the list. For example, if the id is found at row 3, moveToAction(3) goes to
@@ -183,9 +196,7 @@
             if (actions_->recordIdAt(row) == selectId)
                 select = row;
         moveToAction(select);
-    } catch (const db::Error& e) {
-        ui::showError(e.message());
-    }
+    });
 }
 
 void TWarrMainForm::FormActivate()
@@ -356,11 +367,9 @@
     // Noted before the delete, because the list is read again afterwards and the old position
     // would be lost.
     const int at = currentAction();
-    try {
-        deleteCustomerAction(*customer.connection, currentActionId());
-    } catch (const db::Error& e) {
-        ui::showError(e.message());
-    }
+    withConnection(customer, [&](db::Connection& connection) {
+        deleteCustomerAction(connection, currentActionId());
+    });
     readActions(0);
     // The row that moved up into the gap is shown, or the new last row. Deleting row 4 of five
     // leaves four rows, and min(4, 3) selects row 3.
@@ -381,10 +390,10 @@
 void TWarrMainForm::StockCodeEditChange()
 {
     const QString code = StockCodeEdit->text();
-    if (code.isEmpty() || bBrowsing || !customer.connection)
-        return;
-    try {
-        db::Query item(*customer.connection);
+    if (code.isEmpty() || bBrowsing)
+        return;
+    withConnection(customer, [&](db::Connection& connection) {
+        db::Query item(connection);
         item.setSql(QStringLiteral("SELECT MATDESC, MATACTIVE FROM MATERIALS WHERE COYCODE = :coy AND MATCODE = :code"));
         item.bind(QStringLiteral("coy"), customer.coyCode);
         item.bind(QStringLiteral("code"), code);
@@ -395,24 +404,18 @@
         if (item.asInt(QStringLiteral("MATACTIVE")) == 0) {
             ui::refuse(QStringLiteral("This item has been discontinued!"));
         }
-    } catch (const db::Error& e) {
-        ui::showError(e.message());
-    }
+    });
 }
 
 void TWarrMainForm::StockPickBtnClick()
 {
-    if (!customer.connection)
-        return;
-    try {
-        const stock::StockPick pick = stock::pickStockItem(this, *customer.connection, customer.coyCode, !bBrowsing);
+    withConnection(customer, [&](db::Connection& connection) {
+        const stock::StockPick pick = stock::pickStockItem(this, connection, customer.coyCode, !bBrowsing);
         // The list can be opened while browsing, but a pick is taken over only during entry.
         // Setting the text triggers StockCodeEditChange, which fills in the reason.
         if (pick.selected && !bBrowsing)
             StockCodeEdit->setText(pick.code);
-    } catch (const db::Error& e) {
-        ui::showError(e.message());
-    }
+    });
 }
 
 } // namespace customers
